In a removal's explanation, the `remoteClients` list and the `steps` list can contradict each other about the same remote-desktop client. If the client's parent process ends while the explanation is being written, the client's entry is based on a parent that is the launcher, yet the `interrupt` step for the same pid says `withParent` is false. A reader cannot tell which part is right. Both parts of one explanation should give the same answer about a client's parent. The layout of the JSON, and its content when the parent does not change meanwhile, should stay as they are.

An explanation speaks of each remote-desktop client to interrupt in two places. `RemovalExplanation::write` first fills the `remoteClients` array by calling `RemovalPlan::clientsOf` and passing each result to `writeClient`. It then builds an `ExplainedActions` and runs `Removal::carryOut` against it, and `interrupt` writes a step with the client's pid and a `withParent` flag. Both places depend on `client.parent`, but each gets it from a different `RemovalPlan::Client` object.

The comment on `remoteClients()` says that returning the same snapshot makes both parts judge the same processes. That holds for what the snapshot contains, which is pids, parent pids, names and command lines. It does not hold for the parent's name, because a `Process` has no field for it. `ProcessTable::parentName` reads the name of the held parent when asked and gives an empty string once the parent has ended. `carryOut` receives only processes from `remoteClients()`, so it probably calls `clientsOf` itself and reads the name a second time.

Take a client with pid 4210 whose parent, pid 4200, is the launcher. While `remoteClients` is written, `clientsOf` gives `ClientParent::Launcher`, and the entry is made from that. If process 4200 then exits before `carryOut` runs, the second judgement gets an empty name and the parent becomes `Other`. The present `interrupt` compares that fresh value with `Launcher` and writes `{"do":"interrupt","pid":4210,"withParent":false}`. One JSON object now holds two answers about one parent. The reverse can happen too, if the parent process executes the launcher between the two reads.

Neither answer is wrong for its own moment, but an explanation is meant to describe one removal. Somebody who reads it to learn why a parent would be left running finds no reason in the client's entry, because that entry was made when the parent was still to be interrupted. The window is short, but parents of such clients do end on their own, and on a busy machine the gap between the two reads grows.

The file already has a pattern for this. What logind says of a session's kind is collected once into `Kinds`, and both the session list and the steps use that map. I do the same for parents: a `Parents` map from the client's pid to its `ClientParent`, filled while the `remoteClients` array is written and given to `ExplainedActions` by reference, like the kinds. With the example above, `interrupt` finds `Launcher` under 4210 and writes `withParent` as true, whatever the second judgement said. For a client whose parent is another process at both moments, the map holds `Other` and the flag is false, exactly as today.

I considered recording the clients as `carryOut` passes them to `interrupt` and writing the list from those. That does not work well, because `JsonWriter` writes front to back and `remoteClients` comes before `steps`, so the order of the members would have to change. It would also lose the clients that are left alone, since those are probably never passed to `interrupt`. Fixing it inside `clientsOf` would mean storing the name in the process record, which affects real removals, where a fresh look at the parent is what one wants.

I move the loop that writes the array into a function of its own, `writeClients`, which returns the map. The values that were written and the values that the steps will use then come from the same pass over the same `Client` objects, and nobody can later change one without seeing the other. `clientsOf` is still called there only when `plan.closeRemoteClients` is set, and the array is still written, empty, when it is not.

The pid is a sufficient key. All the clients come from the one `running` list, and a process listing probably has each pid once. `interrupt` still has to handle a pid that the map lacks, because nothing in its signature rules that out. In that case it falls back to `client.parent`, which is what it uses today, so a step is still written with a sensible flag. The map is a local of `write` and lives longer than `steps`, which meets the lifetime rule stated at the constructor, and I extend that comment to name the parents.

The comment on `remoteClients()` needs correcting as well, since it suggests that the snapshot alone keeps the two parts in agreement. It should say that the parents' names are read anew at each judgement, so that the lookup in `interrupt` does not seem redundant to the next reader.

A test should pin down that the flag agrees with the entry for a launcher parent, for another parent and for a client with no parent, and that the array stays empty when clients are not closed. The race itself is hard to reproduce through `write`, because a real parent would have to end between the array and the steps. I would therefore not claim that a simple test covers that moment; the guarantee comes from `interrupt` reading the recorded value.

@@ -19,6 +19,8 @@
 using Session = UserSessions::Session;
 // What logind told of the kind of each session to lock, by session id.
 using Kinds = std::map<std::string, std::optional<UserSessions::Kind>>;
+// What the remoteClients part says becomes of each client's parent, by the client's pid.
+using Parents = std::map<int32_t, SessionMatch::ClientParent>;
 
 // The empty name is reached only by a value outside the enumeration.
 const char* actionName(RemovalPlan::Action action) {
@@ -43,10 +45,11 @@
 // The steps a removal would take, each written down as a JSON object instead of being taken.
 class ExplainedActions : public RemovalActions {
 public:
-    // Keeps references only: the writer, the process list and the kinds must outlive the object.
+    // Keeps references only: the writer, the process list, the kinds and the parents must outlive
+    // the object.
     ExplainedActions(JsonWriter& json, const std::vector<ProcessTable::Process>& running,
-                     const Kinds& kinds)
-        : json_(json), running_(running), kinds_(kinds) {}
+                     const Kinds& kinds, const Parents& parents)
+        : json_(json), running_(running), kinds_(kinds), parents_(parents) {}
 
     // The records are not repeated here: the opening and session parts already carry them.
     void note(const RemovalPlan::Record&) override {}
@@ -79,12 +82,18 @@
         return true;
     }
     // The same snapshot the remoteClients section was written from, so both parts judge the same
-    // processes.
+    // processes. It does not hold the parents' names, which are read anew at each judgement: see
+    // interrupt().
     std::vector<ProcessTable::Process> remoteClients() override { return running_; }
     void interrupt(const RemovalPlan::Client& client) override {
+        // The parent may have ended since the remoteClients section was written; the step goes by
+        // what that section says of it, so that the two never disagree.
+        auto told = parents_.find(client.process.pid);
+        const SessionMatch::ClientParent parent =
+            told != parents_.end() ? told->second : client.parent;
         step("interrupt").key("pid").integer(client.process.pid);
         // withParent is true only for a launcher parent; any other parent is left running.
-        json_.key("withParent").boolean(client.parent == SessionMatch::ClientParent::Launcher);
+        json_.key("withParent").boolean(parent == SessionMatch::ClientParent::Launcher);
         json_.end();
     }
     // A power-off plan thus reads as lockEverything, then any interrupts, then powerOff.
@@ -98,6 +107,7 @@
     JsonWriter& json_;
     const std::vector<ProcessTable::Process>& running_;
     const Kinds& kinds_;
+    const Parents& parents_;
 };
 
 // Whether a screen locker can lock the session: null when it is not to be locked on its own,
@@ -180,6 +190,24 @@
         json.end();
     }
     json.end();
+}
+
+// Returns what was written of each client's parent, for the steps to say the same.
+Parents writeClients(JsonWriter& json, const Token::Info& token,
+                     const RemovalPlan::Settings& settings, const RemovalPlan& plan,
+                     const std::vector<ProcessTable::Process>& running) {
+    Parents parents;
+    json.key("remoteClients").beginArray();
+    // The array is written even when clients are not closed, and then stays empty.
+    if (plan.closeRemoteClients) {
+        for (const RemovalPlan::Client& client :
+             RemovalPlan::clientsOf(running, token, settings.match)) {
+            writeClient(json, client);
+            parents[client.process.pid] = client.parent;
+        }
+    }
+    json.end();
+    return parents;
 }
 
 // Null before the slot's list was first made, or when the slot has none.
@@ -250,17 +278,9 @@
     json.beginObject();
     writeOpening(json, token, settings, plan);
     writeSessions(json, plan, kinds);
-    json.key("remoteClients").beginArray();
-    // The array is written even when clients are not closed, and then stays empty.
-    if (plan.closeRemoteClients) {
-        for (const RemovalPlan::Client& client :
-             RemovalPlan::clientsOf(running, token, settings.match)) {
-            writeClient(json, client);
-        }
-    }
-    json.end();
+    const Parents parents = writeClients(json, token, settings, plan, running);
     json.key("steps").beginArray();
-    ExplainedActions steps(json, running, kinds);
+    ExplainedActions steps(json, running, kinds, parents);
     // Its outcome is not used: only the steps it writes into the array matter here.
     Removal::carryOut(token, plan, settings, steps);
     json.end();
